Line, word, sentence and character lookups on the viewer's accessible text go through Qt's defaults, which fetch the entire document for each query. The viewer is meant to open a file of any size at once, yet a screen reader that asks for the line at the caret makes it read and decode everything. Make the lookups before, at and after an offset read only text near that offset whenever that settles the answer. The strings and offsets that tools receive must stay exactly as they are today, including at both ends of the document.

TextViewAccessible answers characterCount() and the ranged text() itself, but it has no textBeforeOffset, textAtOffset or textAfterOffset of its own. Those three therefore come from QAccessibleTextInterface. Qt's versions start by calling text(0, characterCount()) and then search the resulting string for the boundary, so they need the whole document in memory even to return one character.

That is a poor match for this view. TextView is built to read, decode and lay out only the lines on screen, and its document is a view over the file's bytes, read block by block when lines are asked for. A single query from a screen reader undoes that: the whole text is read, decoded and turned into a QString. Moving the caret line by line probably repeats this at each step, because tools usually ask for the line at the new caret.

The cost is independent of what is asked. Take 1,000 lines of nine characters each, with a line end between neighbours, which makes 9,999 characters. Asking for the line at offset 5003 today builds a string of all 9,999 characters, finds the line ends around the offset and returns ten characters with the range 5000..5010. The same question about a file of several hundred megabytes builds a string of that order to return one line.

My first idea is to write the searches by hand: line starts from the view's positions, and words through QTextBoundaryFinder. Lines would be easy, but Qt's rules have details that tools already depend on. For example, a line includes its line end, an offset of -1 means the end of the text, and a lookup that finds nothing reports -1. Copying those rules for words and sentences as well would create a second version that could drift away from the Qt the program runs with.

So I keep Qt's algorithms and give them less text. Their default implementations need only text() and characterCount() from the object they run on. A small class, Excerpt, holds a few lines as a text of its own and inherits the three defaults. The remaining pure virtual functions have to exist for it to compile, so they answer as a text without caret or selection would. Excerpt stays internal to the lookup and is not handed to any tool.

An excerpt made of whole lines is safe because a line end is a boundary for each kind of search involved. Characters, words and sentences do not continue across a line feed under Unicode segmentation, so a search that starts just after one behaves as it would with all the earlier text in front of it. The only risk is a search that runs into the edge of the excerpt and stops there merely because the text stops.

Lookup() checks for exactly that. If the excerpt was cut at the front and a search before or at the offset ends at its position 0, the answer is not trusted. The same applies at the back when a search at or after the offset ends at the excerpt's size. A search after the offset that finds nothing, or one before it that finds nothing, also counts as having reached the cut side. In those cases the margin is multiplied by four and the search runs again.

The margin starts at two lines on each side. One would not be enough for the line before the offset, because that line would begin at position 0 of the excerpt and look cut. With two lines, a line lookup in any direction settles in the first round. In the example, offset 5003 lies in line 500, so the excerpt covers lines 498 to 502, which are offsets 4980 to 5030, or 50 characters. The local offset is 23, Qt reports 20..30, and adding 4980 gives the same 5000..5010.

Word lookups can need more than one round. If the five lines around the offset hold blank lines before the current word, the search backwards may run to position 0 without meeting the previous word. The excerpt then grows until it holds one or reaches the start of the document. In the worst case, a text that is blank nearly everywhere, the last round reads the whole document as today, and the earlier rounds add only a fraction of that because the margin grows geometrically.

The ends of the document need care so that they do not trigger pointless growth. When the excerpt already includes the first line, begin is 0 and the front is not cut; when it includes the last line, end equals count and the back is not cut. Asking for the line after offset 9995 in the example uses lines 997 to 999, finds nothing and returns an empty string with -1 for both offsets. A character lookup at the very end also reports -1, and for the lookup at an offset I treat only a start of exactly 0 as touching the front, so this case does not widen.

Offsets outside the text get the answer Qt gives, an empty string with -1 and -1, without any text being read. An offset of -1 becomes characterCount() before the line is looked up, since afterwards it could no longer be told apart from a local position. NoBoundary means the whole text, so its margin covers all lines from the beginning and saves the rounds that would certainly be discarded.

A text with more characters than an int counts is offered a stretch at a time, and offsets start at the beginning of that stretch. The line before the excerpt's first line may then lie outside the stretch even though first is greater than 0. OffsetOf probably answers 0 or the character count for such positions, which makes the cut tests come out right, but that still has to be checked in the view. The loop ends in any case, because once the margin reaches both ends of the document begin is 0 and end is count. The margin is a qint64, so multiplying it cannot overflow with a very high line count.

Nothing changes for callers of the interface. InstallTextViewAccessibility() keeps its signature, and the ranged text() that the excerpt is read with behaves as before. I also include <algorithm>, since the new code relies on std::max and std::min, and <utility> for std::move.

Tests should compare rather than hard-code. For a document with several lines, blank runs, an empty last line and some punctuation, each offset from -1 to one past the count should give the same string and range as Qt's defaults run over the full text, for each boundary type and all three directions. One case should place a word more than two blank lines away from the offset, so that widening is exercised, and another should query the last line of a long text. Equal results alone do not prove the saving, so how much text a lookup reads would need a separate check.

@@ -5,9 +5,48 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 namespace sorvane::ui {
 namespace {
+
+// A few whole lines of a document as a text of their own. Qt's default textBeforeOffset,
+// textAtOffset and textAfterOffset search all the text an interface has; run on an excerpt they
+// apply the same rules to its lines only. They need text() and characterCount(); the other
+// methods answer as a text without caret or selection.
+class Excerpt : public QAccessibleTextInterface {
+public:
+    explicit Excerpt(QString text) : text_(std::move(text)) {}
+
+    QString text(int startOffset, int endOffset) const override {
+        return text_.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(text_.size()); }
+
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        return QString();
+    }
+
+private:
+    QString text_;
+};
+
+// Where a lookup searches, seen from its offset.
+enum class Side { Before, At, After };
 
 // Exposes a TextView to assistive tools as read-only, multi-line text; offsets in the
 // text-interface calls count characters over the whole document and are turned into TextPosition
@@ -92,6 +131,20 @@
                        static_cast<qsizetype>(units.size()));
     }
     int characterCount() const override { return view()->CharacterCount(); }
+    // Qt's defaults for these three fetch the whole document for every call; Lookup gives the same
+    // answers from the lines around the offset.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        return Lookup(Side::Before, offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        return Lookup(Side::At, offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        return Lookup(Side::After, offset, boundary, startOffset, endOffset);
+    }
     // The view gives the rectangle in viewport coordinates; only its corner is mapped to the
     // screen, and its size is kept.
     QRect characterRect(int offset) const override {
@@ -127,6 +180,57 @@
 
 private:
     TextView* view() const { return static_cast<TextView*>(widget()); }
+
+    // Runs Qt's search on whole lines around `offset`. A line end bounds characters, words and
+    // sentences alike, so the result holds for the document unless the search ran into an edge
+    // where the excerpt was cut; then more lines are taken and the search runs again.
+    QString Lookup(Side side, int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                   int* endOffset) const {
+        const int count = characterCount();
+        *startOffset = *endOffset = -1;
+        if (offset == -1) // Qt's way to say the end of the text
+            offset = count;
+        if (offset < 0 || offset > count)
+            return QString();
+        const int line = view()->PositionOf(offset).line;
+        const int lastLine = view()->text().lineCount() - 1;
+        // Two lines on each side keep the neighbouring lines clear of the edges. Without a
+        // boundary the whole text is asked for.
+        qint64 margin = boundary == QAccessible::NoBoundary ? lastLine : 2;
+        for (;; margin *= 4) {
+            const int first = static_cast<int>(std::max<qint64>(line - margin, 0));
+            const int last = static_cast<int>(std::min<qint64>(line + margin, lastLine));
+            const int begin = first > 0 ? view()->OffsetOf({first, 0}) : 0;
+            const int end = last < lastLine ? view()->OffsetOf({last + 1, 0}) : count;
+            const Excerpt excerpt(text(begin, end));
+            const int size = excerpt.characterCount();
+            const int local = offset - begin;
+            int from = -1;
+            int to = -1;
+            QString found;
+            bool cut = false; // the search ran into an edge that is not the document's
+            switch (side) {
+            case Side::Before:
+                found = excerpt.textBeforeOffset(local, boundary, &from, &to);
+                cut = begin > 0 && from <= 0;
+                break;
+            case Side::At:
+                found = excerpt.textAtOffset(local, boundary, &from, &to);
+                cut = (begin > 0 && from == 0) || (end < count && to >= size);
+                break;
+            case Side::After:
+                found = excerpt.textAfterOffset(local, boundary, &from, &to);
+                cut = end < count && (to < 0 || to >= size);
+                break;
+            }
+            if (cut)
+                continue;
+            // -1 stays -1: nothing was found.
+            *startOffset = from < 0 ? from : begin + from;
+            *endOffset = to < 0 ? to : begin + to;
+            return found;
+        }
+    }
 };
 
 // Qt calls the factory for objects needing an interface; only TextView objects get one here, and
